The loader tests try RobotModel::load on altered descriptions only with broken text. Nothing shows that a valid alteration of the cell's URDF or SRDF still loads, so a loader that turned down any unfamiliar text would pass. Please cover valid alterations of a joint limit, a collision cylinder, the group's tip link and a named state value. The changed limit, tip and state value should show up in the model. Also, when the text that a test means to alter no longer occurs in the description file, the failure should say so.

MalformedDescriptionsAreRefused takes the cell's URDF and SRDF, spoils one of them per case and expects RobotModel::load to return an empty pointer with a non-empty reason. Most cases do the spoiling with std::regex_replace on a small piece of the text, for example tip_link="ee_link" or a limit element that starts with lower="-3.05". That is a sound way to test refusals, but it leaves two weaknesses.

The first is that these cases have no counterpart. Each one checks that load gives nothing back and that error is not empty, and it does not look at what the reason says. A loader that refused every description differing from the cell's own would satisfy all of them. The refusal of a limit element that has been removed means more once I know that the same element with another number in it is accepted.

The second weakness is the one the comment above the cases admits. When a pattern does not occur in the file, regex_replace returns the text unchanged, the load succeeds and the case fails. The failure then carries only the case name, such as "mesh geometry", and reads as though the loader had started to accept meshes. In fact somebody has probably just changed the dimensions of a cylinder in the URDF.

The two belong together, because valid alterations depend even more on the pattern matching. An unaltered description loads, and loading is exactly what a valid alteration should do. With plain regex_replace, a stale pattern in such a test could therefore go by without any sign. So I first want a small function, withReplaced, that searches for the pattern, records a failure that quotes it if there is no match, and otherwise returns the replaced text.

Inside withReplaced I use EXPECT_TRUE rather than ASSERT_TRUE. The function returns a std::string, and a fatal gtest assertion can only stand in a function that returns void. Carrying on after the failure does no harm, since the test has already failed and the message about the pattern comes before whatever follows. The function goes into an unnamed namespace so that it cannot clash with another test source that may be linked into the same program.

An alternative is to compare each case's texts with the originals in the loop. That would detect an unchanged text, but it could only report the case and not the pattern that failed to match, and the new tests would need the same comparison again. Putting the check where the replacement happens serves both. The refusal cases keep their patterns and replacements and only go through the function, so the texts handed to load remain what they are today.

For the valid alterations I reuse places that the refusal cases already rely on, since their patterns must occur for those cases to pass. On the URDF side these are the limit and the cylinder, and on the SRDF side the tip link and the state value. I leave out the unknown joint and the disabled pair. Renaming either to another known name could produce a duplicate entry or a link paired with itself, and how the loader treats those would still have to be checked.

For the limit, the lower bound goes from -3.05 to -3.0. I do not want to state which joint owns that element, so the test compares the original model with the altered one over all variables. Where min_position differs, the old value must be -3.05 and the new one -3.0, and at least one variable must differ. The upper bound and the speed must stay equal for each joint. A loader that ignored the attribute would leave the count of changed joints at zero and fail.

The state value works the same way. The text value="0.6" becomes value="0.61", and for each named state of manipulator the test compares the two maps joint by joint. Any difference must be 0.6 turning into 0.61, and there must be at least one. The refusal case replaces that same text with "six", so the pair shows that the loader rejects a value that is not a number while following one that is.

For the tip link, ee_link becomes tcp_frame. The model knows that link, and the tool frame test already expects it to be rigidly joined to ee_link at random joint values, so a chain ending there should contain the same moving joints. The test therefore expects getTipLinkName to return tcp_frame and getVariableNames to match the original group. I do not check getEndEffectorLinkName after this change, because its header comment lets the description override the tip, and the result depends on whether the SRDF does so.

The cylinder gets radius 0.13 instead of 0.14. Here I only expect the load to succeed, with the same links and the same number of collision shapes on each. Reading the radius back would mean casting the shape to its concrete type, and that adds little to the question the mesh case raises, which is whether an altered geometry element as such is refused. This is also the alteration where a stale pattern would otherwise go unnoticed, so the check in withReplaced matters most here.

Take the cylinder text after the URDF has moved on to another radius. Under the present lines, the mesh case hands load an intact URDF, receives a model, and fails under the name "mesh geometry" alone. With withReplaced the same run also reports that there is no match in the description and quotes the cylinder pattern, which points straight at the string to update. While the pattern still matches, the mesh case behaves as it does now.

Two comments have to follow. The one above the cases explains the silent regex_replace behaviour, which will no longer be silent, while its remark on the limit pattern stays valid. The opening comment of the file describes a single test that reads the raw text, so it has to mention the tests with valid alterations as well. Each new test loads the original pair itself and compares models built by the same call, instead of depending on how loadCellArm obtains its model.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell arm's robot model and the loader behind it. Three tests ask the shared model
  * from loadCellArm for names, limits, link poses and named states, with a RobotState for the poses
- * and a CollisionChecker for the collisions. The last test goes round that model: it reads the raw
- * URDF and SRDF text, spoils one of the two at a time and expects RobotModel::load to give back
- * nothing but a reason.
+ * and a CollisionChecker for the collisions. The other tests go round that model and read the raw
+ * URDF and SRDF text themselves. Two of them change it in valid ways and expect RobotModel::load to
+ * accept the result. The last one spoils one of the two texts at a time and expects
+ * RobotModel::load to give back nothing but a reason.
  */
 #include <gtest/gtest.h>
 #include <moveit/collision_detection/collision_checker.h>
@@ -16,6 +17,18 @@
 
 using moveit::core::RobotModel;
 using moveit::core::RobotState;
+
+namespace
+{
+// The text with every match of the pattern replaced. A pattern without a match is reported here,
+// because the test would otherwise go on with the description as it stands in the file.
+std::string withReplaced(const std::string& text, const std::string& pattern, const std::string& replacement)
+{
+  const std::regex regex(pattern);
+  EXPECT_TRUE(std::regex_search(text, regex)) << "no match in the description for " << pattern;
+  return std::regex_replace(text, regex, replacement);
+}
+}  // namespace
 
 TEST(RobotModel, CellArmHasTheFramesJointsAndGroupOthersRelyOn)
 {
@@ -103,6 +116,88 @@
   EXPECT_FALSE(wait.setToDefaultValues("no_group", "wait"));
 }
 
+// Valid changes in places that the malformed cases below spoil: the loader must not refuse a
+// description just because it differs from the cell's own
+TEST(RobotModel, ValidUrdfChangesAreAccepted)
+{
+  const std::string urdf = readDescriptionFile("urdf/cell_arm.urdf");
+  const std::string srdf = readDescriptionFile("config/cell_arm.srdf");
+  std::string error;
+  const moveit::core::RobotModelConstPtr original = RobotModel::load(urdf, srdf, error);
+  ASSERT_TRUE(original) << error;
+
+  const moveit::core::RobotModelConstPtr narrowed =
+      RobotModel::load(withReplaced(urdf, "<limit lower=\"-3.05\"", "<limit lower=\"-3.0\""), srdf, error);
+  ASSERT_TRUE(narrowed) << error;
+  ASSERT_EQ(narrowed->getVariableNames(), original->getVariableNames());
+  int changed = 0;
+  for (const std::string& j : original->getVariableNames())
+  {
+    const moveit::core::VariableBounds& before = original->getVariableBounds(j);
+    const moveit::core::VariableBounds& after = narrowed->getVariableBounds(j);
+    EXPECT_EQ(after.max_position, before.max_position) << j;
+    EXPECT_EQ(after.max_velocity, before.max_velocity) << j;
+    if (after.min_position != before.min_position)
+    {
+      ++changed;
+      EXPECT_DOUBLE_EQ(before.min_position, -3.05) << j;
+      EXPECT_DOUBLE_EQ(after.min_position, -3.0) << j;
+    }
+  }
+  EXPECT_GT(changed, 0);
+
+  const std::string resized_urdf =
+      withReplaced(urdf, "<cylinder radius=\"0.14\" length=\"0.15\"/>", "<cylinder radius=\"0.13\" length=\"0.15\"/>");
+  const moveit::core::RobotModelConstPtr resized = RobotModel::load(resized_urdf, srdf, error);
+  ASSERT_TRUE(resized) << error;
+  ASSERT_EQ(resized->getLinkModelNames(), original->getLinkModelNames());
+  for (const moveit::core::LinkModel& link : original->getLinkModels())
+    EXPECT_EQ(resized->getLinkModel(link.name)->shapes.size(), link.shapes.size()) << link.name;
+}
+
+TEST(RobotModel, ValidSrdfChangesReachTheGroup)
+{
+  const std::string urdf = readDescriptionFile("urdf/cell_arm.urdf");
+  const std::string srdf = readDescriptionFile("config/cell_arm.srdf");
+  std::string error;
+  const moveit::core::RobotModelConstPtr original = RobotModel::load(urdf, srdf, error);
+  ASSERT_TRUE(original) << error;
+  const moveit::core::JointModelGroup* group = original->getJointModelGroup("manipulator");
+  ASSERT_NE(group, nullptr);
+
+  // tcp_frame is fixed to ee_link, so the longer chain has the same moving joints
+  const moveit::core::RobotModelConstPtr extended =
+      RobotModel::load(urdf, withReplaced(srdf, "tip_link=\"ee_link\"", "tip_link=\"tcp_frame\""), error);
+  ASSERT_TRUE(extended) << error;
+  ASSERT_TRUE(extended->hasJointModelGroup("manipulator"));
+  EXPECT_EQ(extended->getJointModelGroup("manipulator")->getTipLinkName(), "tcp_frame");
+  EXPECT_EQ(extended->getJointModelGroup("manipulator")->getVariableNames(), group->getVariableNames());
+
+  const moveit::core::RobotModelConstPtr shifted =
+      RobotModel::load(urdf, withReplaced(srdf, "value=\"0.6\"", "value=\"0.61\""), error);
+  ASSERT_TRUE(shifted) << error;
+  ASSERT_TRUE(shifted->hasJointModelGroup("manipulator"));
+  int changed = 0;
+  for (const std::string& name : group->getDefaultStateNames())
+  {
+    std::map<std::string, double> before;
+    std::map<std::string, double> after;
+    ASSERT_TRUE(group->getVariableDefaultPositions(name, before)) << name;
+    ASSERT_TRUE(shifted->getJointModelGroup("manipulator")->getVariableDefaultPositions(name, after)) << name;
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (const auto& v : before)
+    {
+      if (after[v.first] != v.second)
+      {
+        ++changed;
+        EXPECT_DOUBLE_EQ(v.second, 0.6) << name << " " << v.first;
+        EXPECT_DOUBLE_EQ(after[v.first], 0.61) << name << " " << v.first;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 // Descriptions the loader must refuse, each with a reason
 TEST(RobotModel, MalformedDescriptionsAreRefused)
 {
@@ -114,8 +209,8 @@
     std::string urdf;
     std::string srdf;
   };
-  // Where a pattern does not occur in the file, regex_replace returns the text unchanged, the load
-  // succeeds and the case fails, so a change to the description files can call for a change here.
+  // Where a pattern does not occur in the file, withReplaced reports it and the case fails, so a
+  // change to the description files can call for a change here.
   // In the limit pattern, [^/]* stops at the tag's own closing slash and cannot run on into the
   // next element.
   const std::vector<Case> cases{
@@ -123,16 +218,13 @@
       {"URDF not XML", "<robot", srdf},
       {"SRDF not XML", urdf, "<robot><group"},
       {"SRDF without robot element", urdf, "<something/>"},
-      {"group on an unknown tip", urdf, std::regex_replace(srdf, std::regex("tip_link=\"ee_link\""), "tip_link=\"x\"")},
-      {"group state of an unknown joint", urdf, std::regex_replace(srdf, std::regex("\"joint_6\""), "\"joint_7\"")},
-      {"group state value not a number", urdf, std::regex_replace(srdf, std::regex("value=\"0.6\""), "value=\"six\"")},
-      {"disabled pair of an unknown link", urdf,
-       std::regex_replace(srdf, std::regex("link2=\"base_link\""), "link2=\"nowhere\"")},
-      {"revolute joint without limits", std::regex_replace(urdf, std::regex("<limit lower=\"-3.05\"[^/]*/>"), ""),
-       srdf},
+      {"group on an unknown tip", urdf, withReplaced(srdf, "tip_link=\"ee_link\"", "tip_link=\"x\"")},
+      {"group state of an unknown joint", urdf, withReplaced(srdf, "\"joint_6\"", "\"joint_7\"")},
+      {"group state value not a number", urdf, withReplaced(srdf, "value=\"0.6\"", "value=\"six\"")},
+      {"disabled pair of an unknown link", urdf, withReplaced(srdf, "link2=\"base_link\"", "link2=\"nowhere\"")},
+      {"revolute joint without limits", withReplaced(urdf, "<limit lower=\"-3.05\"[^/]*/>", ""), srdf},
       {"mesh geometry",
-       std::regex_replace(urdf, std::regex("<cylinder radius=\"0.14\" length=\"0.15\"/>"),
-                          "<mesh filename=\"package://x/base.stl\"/>"),
+       withReplaced(urdf, "<cylinder radius=\"0.14\" length=\"0.15\"/>", "<mesh filename=\"package://x/base.stl\"/>"),
        srdf},
   };
   for (const Case& c : cases)
